When small reads walk backwards through a file, as in a search from its end, nearly every 4096-byte step costs another 16 KiB disk read, most of it already cached. Make such backward walks need clearly fewer disk reads, while callers still get the same bytes.

On a miss, the least recently used window is refilled from `position` rounded down to a 4096-byte boundary, so a window holds the bytes from the request onwards and almost none before it. That suits reading forwards. Walking backwards, the next 4096-byte read starts before the new window and misses again. Suppose the latest window starts at 1048576 and the next read is 4096 bytes at 1044480. At present the refill covers 1044480 to 1060864, of which the last 12 KiB are already in the latest window, and the read at 1040384 after it needs a refill of its own.

The latest window is at the front of `windows_`, because the rotation puts it there, so no new state is needed to recognise the direction. A read that starts before that window and reaches at least its start is a step back. For such a read I start the window 8192 bytes earlier, but not before 0. In the example it then covers 1036288 to 1052672, so the reads at 1040384 and 1036288 need no disk access. Larger windows would also help, but they would cost memory and longer reads in every direction. Shifting every window back would spoil forward reading.

The shift must still leave room for the whole request. The offset of `position` in a shifted window is at most 12287, and with 4096 more bytes that gives 16383, which is within the 16384 of `kWindow`. The comment on `kWindow` promises a sum under 8192, so it has to mention the second case. A read of zero bytes never counts as a step back, since it cannot both start before the latest window and reach it.

Damaged files need care. If a part before the requested bytes cannot be read, `ReadAt` probably stops there, and the shifted window would lack bytes that are readable today. So when the shifted window does not hold the request, I fill it again from the usual boundary. A failure in those earlier bytes may be noted sooner than now, much as reading ahead already does for later bytes. A test should walk a file of several windows backwards, in aligned and unaligned steps down to position 0, and compare each block with the file's contents.

@@ -18,8 +18,10 @@
 // TagLib looks for the first audio frame in blocks of this size, to the end of the file.
 constexpr unsigned long kSmallBlock = 4096;
 // A window starts on a 4096-byte boundary, so any read of up to 4096 bytes fits in one: the offset
-// plus the length stays under 8192.
+// plus the length stays under 8192, or under 16384 where the window starts kBehind bytes earlier.
 constexpr unsigned long kWindow = 4 * kSmallBlock;
+// How much earlier a window starts for a read that goes backwards, as a search from the end does.
+constexpr long kBehind = static_cast<long>(kWindow - 2 * kSmallBlock);
 
 // Chapters may hold chapters, which TagLib reads recursively.
 constexpr std::size_t kMostChapters = 1000;
@@ -101,13 +103,24 @@
         // When no window holds the range, the least recently used one, last in the array, is
         // refilled.
         window = windows_.end() - 1;
-        window->start = position - position % static_cast<long>(kSmallBlock);
+        const long start = position - position % static_cast<long>(kSmallBlock);
+        // A read that ends in or right before the latest window goes backwards, and the next ones
+        // probably do too.
+        const long latest = windows_.front().start;
+        const bool back = position < latest && position + static_cast<long>(wanted) >= latest;
         if (!window->bytes) {
             // Each window's buffer is allocated once, on first use, without zeroing.
             window->bytes = std::make_unique_for_overwrite<char[]>(kWindow);
         }
-        const auto rest = static_cast<unsigned long>(std::max(fileLength_ - window->start, 0L));
-        window->size = ReadAt(window->start, window->bytes.get(), std::min(kWindow, rest));
+        const auto fill = [&](long from) {
+            const auto rest = static_cast<unsigned long>(std::max(fileLength_ - from, 0L));
+            window->start = from;
+            window->size = ReadAt(from, window->bytes.get(), std::min(kWindow, rest));
+        };
+        fill(back ? std::max(start - kBehind, 0L) : start);
+        if (back && !holds(*window)) {
+            fill(start);  // a bad place before the wanted bytes must not hide them
+        }
     }
     // Moves the used window to the front and shifts the others back by one.
     std::rotate(windows_.begin(), window, window + 1);
